The test helpers that build DXF input from several group lists append each list by hand with begin/end pairs, both when a file is assembled and when the host's blocks are combined. Make that assembly read in file order without the repetition, and keep the group sequences as they are.

`file_of` builds a file by starting a vector with the BLOCKS section header and then calling `groups.insert(groups.end(), ...)` four times, twice with a `begin()`/`end()` pair. The fixture repeats the same pattern for the host: it makes `blocks` from the PART reference, names a second vector `far` only so that it has something to take iterators from, and appends it. The order of the groups is what matters in this code, and the append calls obscure it. Each pair of iterators is also a chance to mix up two vectors.

I want one small function that takes group lists and returns them one after the other. `file_of` then becomes a single expression whose arguments stand in the order of the file, and the host's `blocks` can be `const` and needs no `far`. Letting `file_of` accept several block lists would tidy the fixture too, but it would leave the appends inside `file_of` and complicate its calls. A `std::initializer_list` parameter lets literal groups and existing vectors stand side by side. It copies the named vectors once more, which does not matter for lists of this size.

For the host, each `external_block` result has seven groups, from BLOCK to ENDBLK, so `blocks` holds 14, with PART before FAR. With the single POINT entity, `file_of` gives 2 + 14 + 3 + 1 + 2 = 22 groups under the present lines, and the same 22 in the same order under the new ones. With an empty `blocks` and that same POINT, both forms give SECTION, BLOCKS, ENDSEC, SECTION, ENTITIES, POINT, ENDSEC, EOF, because an empty list contributes nothing.

The signature of `file_of` stays, so its callers need no change. No new test is needed, since this only concerns how the input is built. The existing checks on the block items should pin the order down: a lost or swapped list would probably change the item types that a read returns.

@@ -76,14 +76,20 @@
     return {{0, "BLOCK"}, {2, name}, {70, "4"}, {10, "0"}, {20, "0"}, {1, path}, {0, "ENDBLK"}};
 }
 
+// The groups of all the parts, one part after the other.
+std::vector<Group> joined(std::initializer_list<std::vector<Group>> parts)
+{
+    std::vector<Group> groups;
+    for (const std::vector<Group>& part : parts)
+        groups.insert(groups.end(), part.begin(), part.end());
+    return groups;
+}
+
 std::vector<Group> file_of(const std::vector<Group>& blocks, const std::vector<Group>& entities)
 {
-    std::vector<Group> groups = {{0, "SECTION"}, {2, "BLOCKS"}};
-    groups.insert(groups.end(), blocks.begin(), blocks.end());
-    groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    groups.insert(groups.end(), entities.begin(), entities.end());
-    groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return groups;
+    return joined({{{0, "SECTION"}, {2, "BLOCKS"}}, blocks,
+                   {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}, entities,
+                   {{0, "ENDSEC"}, {0, "EOF"}}});
 }
 
 std::vector<int32_t> types_of(const ItemBufferRec& buffer)
@@ -116,9 +122,8 @@
                                                                               {21, "9"},
                                                                               {0, "INSERT"},
                                                                               {2, "NEAR"}}));
-        std::vector<Group> blocks = external_block("PART", "parts/part.dxf");
-        const std::vector<Group> far = external_block("FAR", absolute);
-        blocks.insert(blocks.end(), far.begin(), far.end());
+        const std::vector<Group> blocks =
+            joined({external_block("PART", "parts/part.dxf"), external_block("FAR", absolute)});
         m_host = m_folder.write("drawings/host.dxf", file_of(blocks, {{0, "POINT"}}));
     }
 
